The code that checks and writes upgrade images repeats the same decisions in several places. The test for an unused partition entry is spelled out in four loops. The rounding of a partition to whole erase blocks is computed once for the range checks and again for the erase. Image_Open and Image_WriteFile close the file descriptor by hand on several paths. If one copy changes without the others, the check and the write can disagree, or a descriptor can leak. Please state each of these decisions once, keeping results, log texts and flash operations as they are.

Three decisions are repeated in this code. The first is which entries of astPart count: Image_CheckHeader, Image_Open and Image_WriteFile each compare azName[0] with '\0' and continue, and Image_Overlap has the inverse test inside its condition. The second is how much flash a partition takes. The third is who closes the descriptor that Image_Open returns. None of this gives a wrong result today, so the aim is a simpler structure with the same behaviour.

The rounding is the copy that worries me most. Image_FlashEnd rounds address plus length up to an erase block in u64, and the overlap test relies on that end. Image_WriteFile then computes u32EraseLen with its own u32 formula, and its comment says that the length is rounded up as in Image_FlashEnd. Only that comment ties the two together. If one formula changed alone, the erase could cover flash that the overlap test never considered.

I want the rounded length to be the basic quantity, because that is what Flash_Erase needs. Image_FlashLen therefore rounds u32Len up to whole erase blocks, and Image_FlashEnd becomes the flash address plus that length. Image_WriteFile passes the same Image_FlashLen to Flash_Erase. The range that is checked and the range that is erased then come from one expression.

This is equivalent only when u32FlashAddr lies on an erase boundary, since rounding the sum and rounding the length differ otherwise. Image.h describes the field as a flash offset at an erase-block boundary, and Image_CheckPart probably refuses anything else before it asks for the end. I have to confirm that order, because the division also needs a nonzero erase size. In Image_CheckHeader, Image_Overlap runs only after Image_CheckPart accepted the current entry, and the earlier entries passed the same test in earlier rounds.

Take an erase size of 0x10000 and a partition at 0x20000 with length 0x18001. Today Image_FlashEnd adds up to 0x48000 and rounds down to 0x40000, while Image_WriteFile separately gets 0x20000 for u32EraseLen. With the new functions, Image_FlashLen gives 0x20000 and Image_FlashEnd gives 0x20000 plus 0x20000, which is again 0x40000. Flash_Erase receives the same two arguments as before.

Image_FlashLen returns u64 so that a length near the top of the u32 range cannot wrap while it is being rounded. Flash_Erase takes u32, so Image_WriteFile needs a cast. That cast loses nothing as long as the header check keeps the rounded end within IMAGE_FLASH_LIMIT, which is 0x1fe0000. The comment at the call states this dependency, since a bare cast would invite the question.

For the unused entries I considered a small predicate, but each loop would still need its own test and continue. I prefer Image_UsedParts, which returns pointers to the named entries in header order. The loops then contain only the work they do on a partition. The pointers refer to the caller's ImageInfo_S, which outlives every use here: the header passed to Image_CheckHeader, or the one held by the file record in the other two functions.

A visitor that takes a callback, in the manner of Image_ReadRange, would also remove the repeated test. However, the log calls in these loops pass __func__, and inside a lambda that name would no longer be Image_CheckHeader or Image_Open. Moving the loop bodies into separate named functions has the same effect on the messages. Plain loops over a list keep the log calls in their present functions, so the texts stay the same.

With the list at hand, Image_CheckHeader no longer needs u32Parts. It can test for an empty list before the loop instead of counting and testing afterwards. The order of the messages cannot change, because with no named entry the loop does nothing and logs nothing. A header whose names are all empty still gets the "no partition" message and -1.

Image_Overlap should receive the same list. It stops when it reaches pstPart, so it still compares only with earlier entries and each pair is tested once. Suppose entries 0 and 2 are named and entry 1 is empty. Today the walk for entry 2 tests entry 0, steps over entry 1 and stops. With the list it tests entry 0 and then meets pstPart itself, so the outcome is the same.

The descriptor is the remaining repetition. Image_Open closes it in three failure branches, one of them guarded by s32Fd >= 0, Image_CheckFile closes it after success, and Image_WriteFile closes it both after a flash failure and at the end. A new early return in any of these places could easily forget it. I put the descriptor and the header into one record, ImageFile_S, whose destructor closes the descriptor if it is open. Copying is deleted so that two records cannot close the same descriptor.

Image_Open then fills a record that its caller owns and returns 0 or -1. I prefer this to returning the record, because that would need move operations for no gain. Image_CheckFile shrinks to declaring a record and returning what Image_Open says. Upgrade.cpp tests Image_CheckFile and Image_WriteFile for a negative result, and both still return 0 or -1.

The destructor shifts the moment of closing slightly. On success Image_WriteFile closes the descriptor before it calls rmdir today, and afterwards the close happens when the function returns. The image is opened read-only, so this should not matter to the marker directory. The lock is declared before the record, so the descriptor is still closed while g_FlashMutex is held. In the failure branches the message is already formatted from errno before any close, and that order remains.

Tests should pin the cases where the repeated copies could have drifted apart. A header with an unused entry between two named ones should be accepted, and it should be refused when those two overlap only through the rounded tail of the first. Two partitions that merely touch, one ending at 0x10000 and the next starting there, should pass. A header without any named entry should return -1. Calling Image_CheckFile repeatedly on a file with a wrong partition CRC should leave the number of open descriptors unchanged.

@@ -84,14 +84,31 @@
         Image_EndText(stPart.azName);
 }
 
+// The entries that name a partition, in header order; they point into *pstInfo.
+static std::vector<const ImagePart_S *> Image_UsedParts(const ImageInfo_S *pstInfo)
+{
+    std::vector<const ImagePart_S *> parts;
+    for (const ImagePart_S &stPart : pstInfo->astPart)
+        if (stPart.azName[0] != '\0')
+            parts.push_back(&stPart);
+    return parts;
+}
+
 // The flash a partition takes: whole erase blocks, since it is erased so.
+static u64 Image_FlashLen(const ImagePart_S *pstPart)
+{
+    u32 u32Erase = Flash_EraseSize();
+    // Widened to u64 so that rounding up cannot wrap. Example: erase 0x10000, length 0x18001 gives
+    // 0x18001 + 0xFFFF = 0x28000, divided down to 2 blocks, so the partition takes 0x20000. A zero
+    // erase size is refused in Image_CheckPart before this runs.
+    return ((u64)pstPart->u32Len + u32Erase - 1) / u32Erase * u32Erase;
+}
+
+// The end of that flash, itself on an erase boundary: Image_CheckPart refuses a flash address off
+// a boundary before this runs.
 static u64 Image_FlashEnd(const ImagePart_S *pstPart)
 {
-    u32 u32Erase = Flash_EraseSize();
-    // Widened to u64 so that address plus length cannot wrap. Example: erase 0x10000, address
-    // 0x20000, length 0x18001 gives 0x38001 + 0xFFFF = 0x48000, divided down to 4 blocks, so the
-    // end is 0x40000. A zero erase size is refused in Image_CheckPart before this runs.
-    return ((u64)pstPart->u32FlashAddr + pstPart->u32Len + u32Erase - 1) / u32Erase * u32Erase;
+    return pstPart->u32FlashAddr + Image_FlashLen(pstPart);
 }
 
 static bool Image_CheckPart(const ImagePart_S *pstPart, u32 u32HeadOffset)
@@ -110,15 +127,19 @@
 }
 
 // Two partitions whose flash ranges meet would erase each other's data.
-static const ImagePart_S *Image_Overlap(const ImageInfo_S *pstInfo, const ImagePart_S *pstPart)
+static const ImagePart_S *Image_Overlap(const std::vector<const ImagePart_S *> &parts,
+                                        const ImagePart_S *pstPart)
 {
     // Only entries before pstPart are compared, so each pair is tested once as the caller's loop
     // advances. The ranges are half-open: a partition ending at 0x10000 and one starting at
     // 0x10000 do not meet.
-    for (const ImagePart_S *pst = pstInfo->astPart; pst < pstPart; pst++)
-        if (pst->azName[0] != '\0' && pst->u32FlashAddr < Image_FlashEnd(pstPart)
+    for (const ImagePart_S *pst : parts) {
+        if (pst == pstPart)
+            break;
+        if (pst->u32FlashAddr < Image_FlashEnd(pstPart)
             && pstPart->u32FlashAddr < Image_FlashEnd(pst))
             return pst;
+    }
     return nullptr;
 }
 
@@ -139,27 +160,25 @@
         Debug_LogLimited(&s_stCheckLimit, "[%s]: %s: image for \"%s\"\n", log_Time(), __func__, azShown);
         return -1;
     }
-    u32 u32Parts = 0;
-    for (const ImagePart_S &stPart : pstInfo->astPart) {
-        if (stPart.azName[0] == '\0')
-            continue;
-        if (!Image_CheckPart(&stPart, u32HeadOffset)) {
+    std::vector<const ImagePart_S *> parts = Image_UsedParts(pstInfo);
+    // A sealed header whose entries are all unused is refused.
+    if (parts.empty()) {
+        Debug_LogLimited(&s_stCheckLimit, "[%s]: %s: no partition\n", log_Time(), __func__);
+        return -1;
+    }
+    for (const ImagePart_S *pstPart : parts) {
+        if (!Image_CheckPart(pstPart, u32HeadOffset)) {
             Debug_LogLimited(&s_stCheckLimit, "[%s]: %s: partition %s %#x+%#x to %#x does not fit\n", log_Time(),
-                             __func__, stPart.azName, stPart.u32FileOffset, stPart.u32Len, stPart.u32FlashAddr);
+                             __func__, pstPart->azName, pstPart->u32FileOffset, pstPart->u32Len,
+                             pstPart->u32FlashAddr);
             return -1;
         }
-        const ImagePart_S *pstOther = Image_Overlap(pstInfo, &stPart);
+        const ImagePart_S *pstOther = Image_Overlap(parts, pstPart);
         if (pstOther != nullptr) {
             Debug_LogLimited(&s_stCheckLimit, "[%s]: %s: partitions %s and %s overlap in flash\n", log_Time(),
-                             __func__, pstOther->azName, stPart.azName);
+                             __func__, pstOther->azName, pstPart->azName);
             return -1;
         }
-        u32Parts++;
-    }
-    // A sealed header whose entries are all unused is refused.
-    if (u32Parts == 0) {
-        Debug_LogLimited(&s_stCheckLimit, "[%s]: %s: no partition\n", log_Time(), __func__);
-        return -1;
     }
     return 0;
 }
@@ -189,16 +208,30 @@
     return 0;
 }
 
-// Opens an image file and checks header and data; the descriptor, or -1
-// (logged).
-static s32 Image_Open(const char *pszFile, ImageInfo_S *pstInfo)
-{
-    s32 s32Fd = open(pszFile, O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (s32Fd < 0 || fstat(s32Fd, &st) < 0) {
-        Debug_Log("[%s]: %s: %s: %s\n", log_Time(), __func__, pszFile, strerror(errno));
+// An image file in use: its header, and its descriptor, which is closed when
+// the record goes out of scope.
+struct ImageFile_S {
+    s32 s32Fd = -1;
+    ImageInfo_S stInfo;
+
+    ImageFile_S() = default;
+    ImageFile_S(const ImageFile_S &) = delete;
+    ImageFile_S &operator=(const ImageFile_S &) = delete;
+    ~ImageFile_S()
+    {
         if (s32Fd >= 0)
             close(s32Fd);
+    }
+};
+
+// Opens an image file into a fresh record and checks header and data; 0, or
+// -1 (logged).
+static s32 Image_Open(const char *pszFile, ImageFile_S *pstFile)
+{
+    pstFile->s32Fd = open(pszFile, O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (pstFile->s32Fd < 0 || fstat(pstFile->s32Fd, &st) < 0) {
+        Debug_Log("[%s]: %s: %s: %s\n", log_Time(), __func__, pszFile, strerror(errno));
         return -1;
     }
     // This value is computed before the size test but used only after it, because the || below
@@ -206,19 +239,17 @@
     // 0x50000-byte file has its header at 0x40000.
     u32 u32Head = (u32)(st.st_size - IMAGE_HEAD_BLOCK);
     if (st.st_size < IMAGE_HEAD_BLOCK || st.st_size > 0xFFFFFFFFLL
-        || pread(s32Fd, pstInfo, sizeof(*pstInfo), u32Head) != (ssize_t)sizeof(*pstInfo)
-        || Image_CheckHeader(pstInfo, u32Head) < 0) {
+        || pread(pstFile->s32Fd, &pstFile->stInfo, sizeof(pstFile->stInfo), u32Head)
+               != (ssize_t)sizeof(pstFile->stInfo)
+        || Image_CheckHeader(&pstFile->stInfo, u32Head) < 0) {
         Debug_LogLimited(&s_stCheckLimit, "[%s]: %s: %s: no valid header (%lld bytes)\n", log_Time(), __func__,
                          pszFile, (long long)st.st_size);
-        close(s32Fd);
-        return -1;
-    }
-    for (const ImagePart_S &stPart : pstInfo->astPart) {
+        return -1;
+    }
+    for (const ImagePart_S *pstPart : Image_UsedParts(&pstFile->stInfo)) {
         // Each partition's CRC starts again from 0xFFFFFFFF.
         u32 u32Crc = 0xFFFFFFFF;
-        if (stPart.azName[0] == '\0')
-            continue;
-        if (Image_ReadRange(s32Fd, stPart.u32FileOffset, stPart.u32Len,
+        if (Image_ReadRange(pstFile->s32Fd, pstPart->u32FileOffset, pstPart->u32Len,
                             [&u32Crc](const u8 *pu8, u32, u32 u32Chunk) {
                                 // u32Crc holds the complement of getCrc32's result and is fed back
                                 // as the start value for the next chunk. Its complement is
@@ -226,25 +257,20 @@
                                 u32Crc = ~getCrc32(u32Crc, pu8, u32Chunk);
                                 return 0;
                             }) < 0
-            || ~u32Crc != stPart.u32Crc) {
+            || ~u32Crc != pstPart->u32Crc) {
             Debug_LogLimited(&s_stCheckLimit, "[%s]: %s: partition %s: CRC %#x, header says %#x\n", log_Time(),
-                             __func__, stPart.azName, ~u32Crc, stPart.u32Crc);
-            close(s32Fd);
+                             __func__, pstPart->azName, ~u32Crc, pstPart->u32Crc);
             return -1;
         }
     }
-    // The descriptor stays open for the caller to close, and *pstInfo holds the checked header.
-    return s32Fd;
+    // The descriptor stays open as long as the caller's record, which holds the checked header.
+    return 0;
 }
 
 s32 Image_CheckFile(const char *pszFile)
 {
-    ImageInfo_S stInfo;
-    s32 s32Fd = Image_Open(pszFile, &stInfo);
-    if (s32Fd < 0)
-        return -1;
-    close(s32Fd);
-    return 0;
+    ImageFile_S stFile;
+    return Image_Open(pszFile, &stFile);
 }
 
 s32 Image_WriteFile(const char *pszFile)
@@ -252,38 +278,29 @@
     // The lock is held from the check through the last write, so the file is written only as it
     // was checked.
     std::lock_guard<std::recursive_mutex> lock(g_FlashMutex);
-    ImageInfo_S stInfo;
-    s32 s32Fd = Image_Open(pszFile, &stInfo);
-    if (s32Fd < 0)
+    ImageFile_S stFile;
+    if (Image_Open(pszFile, &stFile) < 0)
         return -1;
     // The marker is created before the first erase. A failed mkdir is only logged, and writing
     // goes on.
     if (mkdir(IMAGE_UPDATE_DIR, 0755) < 0 && errno != EEXIST)
         Debug_Log("[%s]: %s: mkdir %s: %s\n", log_Time(), __func__, IMAGE_UPDATE_DIR,
                   strerror(errno));
-    u32 u32Erase = Flash_EraseSize();
-    for (const ImagePart_S &stPart : stInfo.astPart) {
-        if (stPart.azName[0] == '\0')
-            continue;
-        Debug_Log("[%s]: %s: write %s: %#x bytes at %#x\n", log_Time(), __func__, stPart.azName,
-                  stPart.u32Len, stPart.u32FlashAddr);
-        // The length is rounded up as in Image_FlashEnd. Example: 0x18001 bytes with 0x10000
-        // blocks erases 0x20000. Image_Overlap already ensured the rounded tail touches no other
-        // partition.
-        u32 u32EraseLen = (stPart.u32Len + u32Erase - 1) / u32Erase * u32Erase;
-        if (Flash_Erase(stPart.u32FlashAddr, u32EraseLen) < 0
-            || Image_ReadRange(s32Fd, stPart.u32FileOffset, stPart.u32Len,
-                               [&stPart](const u8 *pu8, u32 u32Done, u32 u32Chunk) {
+    for (const ImagePart_S *pstPart : Image_UsedParts(&stFile.stInfo)) {
+        Debug_Log("[%s]: %s: write %s: %#x bytes at %#x\n", log_Time(), __func__, pstPart->azName,
+                  pstPart->u32Len, pstPart->u32FlashAddr);
+        // The header check kept the rounded end within IMAGE_FLASH_LIMIT, so the rounded length
+        // fits in u32, and Image_Overlap already ensured its tail touches no other partition.
+        if (Flash_Erase(pstPart->u32FlashAddr, (u32)Image_FlashLen(pstPart)) < 0
+            || Image_ReadRange(stFile.s32Fd, pstPart->u32FileOffset, pstPart->u32Len,
+                               [pstPart](const u8 *pu8, u32 u32Done, u32 u32Chunk) {
                                    // Each chunk is programmed at the partition's flash address
                                    // plus the bytes already done.
-                                   return Flash_Program(stPart.u32FlashAddr + u32Done, pu8,
+                                   return Flash_Program(pstPart->u32FlashAddr + u32Done, pu8,
                                                         u32Chunk);
-                               }) < 0) {
-            close(s32Fd);
+                               }) < 0)
             return -1;   // IMAGE_UPDATE_DIR stays: the next start reports the failure
-        }
-    }
-    close(s32Fd);
+    }
     // The marker is removed only after every partition was written. A failed rmdir is only logged.
     if (rmdir(IMAGE_UPDATE_DIR) < 0)
         Debug_Log("[%s]: %s: rmdir %s: %s\n", log_Time(), __func__, IMAGE_UPDATE_DIR,
